In the plug-in dialog, the folder field is read-only and the browse button is the only control that changes it. A user who has picked another plug-in folder and wants the default one back must know where that folder lies and find it by hand.

Please let the user return to the default folder with one click next to the folder field. The dialog should tell which folder that is before anything changes. Going back should treat the plug-in lists as a browsed folder does. The control should be unavailable while the dialog already holds the default folder.

The dialog receives `DefaultFolder` as a constructor parameter and moves it straight into `FForm`. After that, nothing in the window refers to it. The row with the folder holds `FolderEdit`, which is read-only, and `BrowseButton`, which opens the browser. The default folder is therefore known to the form but offered to the user nowhere. The way back leads through the file tree to the program's own folder, and a user has little reason to know that path.

The natural place for the control is the same row, directly after `BrowseButton`. I add a push button there and give it the default path as its tool tip, so that the user can read the target before the lists are touched. The header is shared with other files and stays as it is, so the button is a local variable in the constructor instead of a public member. The lambdas that need it capture the pointer, and `this` owns the widget like the others.

The click should go through `ChangeFolder`. That function already passes the folder to the form, writes the form's folder into the field and refills the list from the first row. With this route, the default folder gets the same merge as a browsed one. Calling `FForm.ChangeFolder` directly from the button would need a second copy of the field and list updates, and the two could drift apart. The lambda needs the path after the constructor has returned, so the form must get a copy of `DefaultFolder` in the initialiser list. If the `std::move` stayed, the tool tip and the lambda would read a moved-from string.

The harder question is when the button is enabled. Comparing `FForm.Folder()` with `DefaultFolder` as strings is tempting, but the form has its own rule for what counts as the default: its `StoreTo` writes an empty `SPIDirectory` in that case. I do not know whether that rule tolerates a trailing slash, for example, and a second comparison in the window could disagree with it. So I ask the form itself. A small helper calls `StoreTo` on a temporary `TSPIOption` and `TPluginOrders` and checks whether `SPIDirectory` came back empty. `StoreTo` is const on the form, so asking changes nothing, and the button is enabled exactly when OK would store a folder of its own.

The state has to be refreshed after each folder change, whether it came from the browser or from the new button. `ChangeFolder` takes both routes through `FolderEdit->setText`, and it does so after the form has taken the folder. I therefore connect the field's `textChanged` signal to the refresh and also run the refresh once in the constructor. If the text stays the same, no signal comes, but then the folder has not changed either. The order of those two statements in `ChangeFolder` now matters, so its comment should say so.

Take a default of `/opt/app/SusiePlugin` and a stored folder of `/home/user/spi`. Today the field shows `/home/user/spi`, and the default path appears only if the user browses to it. With the button, the dialog opens with it enabled. One click hands `/opt/app/SusiePlugin` to `ChangeFolder`, the field then shows the folder as the form holds it, and the button goes grey. If `SPIDirectory` is empty at the start, the form probably holds the default already, so the button is grey from the beginning.

Going back does have a cost. The merge keeps the place and mark of entries whose file is also found in the new folder, so marks of plug-ins that exist only in the other folder are lost from the lists. Browsing has the same effect today, and the dialog works on copies until OK, so Cancel still undoes it. I see no need for a question before the click.

A test should open the dialog with a folder other than the default, find the button through its tool tip and click it. It should then check that `FolderEdit` shows the default folder, that the button is disabled, and that `StoreTo` yields an empty `SPIDirectory`. A further `ChangeFolder` to another folder should enable the button again. The current callers need no change, because the constructor's signature stays the same.

@@ -23,13 +23,24 @@
 QString Q(const char *S) { return QString::fromUtf8(S); }
 QString Q(const std::string &S) { return QString::fromStdString(S); }
 
+// Whether the form holds the default folder. The form stores that folder as an empty SPIDirectory,
+// so its own StoreTo is asked, on records that are thrown away. A comparison of paths here could
+// disagree with what OK stores.
+bool HoldsDefaultFolder(const TSusiePluginOptionForm &Form) {
+  TSPIOption Option;
+  TPluginOrders Orders;
+  Form.StoreTo(Option, Orders);
+  return Option.SPIDirectory.empty();
+}
+
 }  // namespace
 
 // FForm is built in the initialiser list, before any widget exists, because the folder field and
-// the thread-safety box below are filled from it.
+// the thread-safety box below are filled from it. The form gets a copy of DefaultFolder, because the
+// button that goes back to that folder needs the path as well.
 TSusiePluginOptionDialog::TSusiePluginOptionDialog(const TSPIOption &Option, const TPluginOrders &Orders,
                                                    std::string DefaultFolder, QWidget *Parent)
-    : QDialog(Parent), FForm(Option, Orders, std::move(DefaultFolder)) {
+    : QDialog(Parent), FForm(Option, Orders, DefaultFolder) {
   setWindowTitle(Q(SPI_DIALOG_CAPTION));
   // Show is called on the form before any widget reads the form's folder, flag or lists.
   FForm.Show();
@@ -74,6 +85,11 @@
   FolderRow->addWidget(FolderEdit, 1);
   BrowseButton = new QPushButton(Q("参照..."), this);
   FolderRow->addWidget(BrowseButton);
+  // The way back to the folder an empty SPIDirectory stands for. The tool tip names that folder, so
+  // the user can read it before the lists change.
+  auto *DefaultButton = new QPushButton(Q("既定に戻す"), this);
+  DefaultButton->setToolTip(Q(DefaultFolder));
+  FolderRow->addWidget(DefaultButton);
   Layout->addLayout(FolderRow);
   ThreadSafeCheck = new QCheckBox(Q(SPI_THREAD_SAFE_CAPTION), this);
   ThreadSafeCheck->setChecked(FForm.ThreadSafe);
@@ -124,6 +140,16 @@
     FForm.Configure(PluginList->currentRow(), reinterpret_cast<void *>(winId()));
   });
   connect(BrowseButton, &QPushButton::clicked, this, &TSusiePluginOptionDialog::BrowseFolder);
+  // The default folder takes the same path as a browsed one, so the lists are merged with its
+  // plug-ins in the same way.
+  connect(DefaultButton, &QPushButton::clicked, this, [this, DefaultFolder] { ChangeFolder(Q(DefaultFolder)); });
+  // ChangeFolder writes each new folder into the field, so the field's signal covers the browser and
+  // the default button alike. The direct call sets the state the dialog opens with.
+  const auto UpdateDefault = [this, DefaultButton] {
+    DefaultButton->setEnabled(!HoldsDefaultFolder(FForm));
+  };
+  connect(FolderEdit, &QLineEdit::textChanged, DefaultButton, UpdateDefault);
+  UpdateDefault();
   FillList(0);
 }
 
@@ -181,8 +207,9 @@
 
 void TSusiePluginOptionDialog::ChangeFolder(const QString &Folder) {
   FForm.ChangeFolder(Folder.toStdString());
-  // The field shows the folder as the form holds it after the change, not the text the browser
-  // returned.
+  // The field shows the folder as the form holds it after the change, not the text that was passed
+  // in. Its textChanged signal makes the default button ask the form for its folder, so the field is
+  // set only after the form has changed.
   FolderEdit->setText(Q(FForm.Folder()));
   FillList(0);
 }
